The player summary panel drops figures that the record holds. Y above 99999 reads 99999, the dance record shows wins and losses but no draws, and the rank gives the fame points without saying what the next level takes. Players should be able to read these by hovering over the Y, dance record and rank labels that the shared fill functions write. Keep the label texts exactly as they are, because the layouts leave little room. The hover text must always match the current record, replacing any tip the label had. Layouts without these labels stay unaffected, with nothing logged.

The panel shortens or omits three things. `FillPanelMoney` caps `charY` with `std::min(p.yValue, PANEL_Y_SHOWN_MAX)`, so the label cannot tell 99999 from anything larger. `FillPanelRecords` builds `charperformance` from `danceWins` and `danceLosses` only, although the record also has `danceDraws`. The `charrank` label shows `level80` and `level80Points`, but a player cannot tell from it how far away the next level is.

Putting all of this into the labels is the obvious alternative, and I decide against it. The cap on Y suggests that its label is sized for five digits, and the hall, the room-list lobby and the match lobby all reach these functions with layouts of their own. A longer dance record or rank text could overflow in any of them. A tip adds the missing figures without changing a single label text, so anything that compares those texts keeps its result.

`SetUIControlTip` from `dialog/IUIHost.h` already sets a tip by control name, and that header is included here. Its drawback is that the lookups in that group log a name that no control has. This file promises the opposite: a label that the layout lacks is passed over, so that different screens can share the functions. I therefore check for the label first and ask for the tip only when it exists. That check is the same lookup `SetPanelLabel` does now, including the test for a missing UI, so I move it into one helper that both use. `SetPanelLabel` then still sets the text when the label is found and does nothing otherwise.

The tips must not go stale. If I set the Y tip only while the value is above the cap, a player who spends Y down from 120000 to 500 would see 500 on the label and still 120000 in the tip. Clearing the tip with an empty string might work, but I do not know how an empty tip is drawn, and it could appear as an empty box. Writing the exact value every time avoids both problems. The cost is that below the cap the tip repeats the label, which is harmless.

With `yValue` at 120000, the present lines put 99999 on `charY` and the full amount appears nowhere on the panel. With the new lines the label still reads 99999 and its tip reads 120000. With `yValue` at 500, label and tip both read 500. For the dance record, take 12 wins, 3 draws and 5 losses. The label is "12胜 5负" before and after, and the tip now reads "胜 12 平 3 负 5". The draws appear even when they are 0, so the tip has the same form for every player. The battle record has only wins and losses in the player record, so its label leaves nothing out and needs no tip.

For the rank, `FameToLeaveLevel80` gives the fame value that leaves a level, for levels 1 to 80, and -1 outside its tables. I show that value next to the current fame instead of the difference between them. A difference would depend on whether a level ends on reaching the value or on passing it, and the declaration does not settle that. If the table gives 1500 for the player's level and the fame is 1200, the label keeps its "(1200)" and the tip reads "声望 1200 下一级 1500".

The last level needs care. The table also covers level 80, so asking it there could give a number, and the tip would then promise a level that does not exist. I stop asking at 80 and show the fame alone. A level below the table, should `level80` ever be 0, gets -1 and takes the same path, so a -1 never reaches the player.

The order inside `FillPanelRecords` matters for the tip as much as for the label. `UpdateLevel80` has to run first, because the tip reads the same two fields. If the tip were built earlier, it could name the threshold of a level the player has already left. The comment there speaks of the label alone, so I widen it to cover the tip.

One effect callers would notice is that a tip which a layout already gives to `charY`, `charperformance` or `charrank` is replaced. That is intended, but it is worth looking through the layouts for such tips. It should also be checked that a plain label shows its tip on hover in these screens. The hall writes its own `charperformance` text directly through `SetPanelLabel`, so that label gets no dance tip from here, while its Y label does, because the hall calls `FillPanelMoney`.

Tests should pin the unchanged label texts beside the new tips: Y at 120000 and then at 500 on the same label, to prove the tip is refreshed, and a dance record with draws. For the rank, one case below level 80 should contain the table's value and one at level 80 should contain the fame only. A last case without a UI, and one with a layout that lacks the labels, should show that nothing happens and nothing is logged.

@@ -2,7 +2,8 @@
  * Fills a player summary panel from a player record: text labels by control name, the figure in
  * its avatar view, and the filter for the player's input device. The label functions all go
  * through SetPanelLabel, which does nothing without a UI or a matching label, so screens with
- * different layouts can share them.
+ * different layouts can share them. What a label has no room for (the whole Y, the draws, the
+ * fame of the next rank) stands in its tip, set through SetPanelTip under the same rule.
  */
 #include "state/PlayerPanel.h"
 
@@ -27,14 +28,50 @@
 constexpr float   PANEL_FIGURE_SHARE   = 0.8f;   // of its box's height, whole and in the middle
 constexpr int32_t PANEL_KEYBOARD_CODES = 0;
 constexpr int32_t PANEL_MAT_CODES      = 0x8000;
+constexpr int32_t PANEL_RANK_LAST      = 80;  // the level-80 rank that no other follows
+
+// The label of that name; null without a UI or when the layout has no such label.
+Ctl2D::CCtlLabel* FindPanelLabel(const char* name) {
+    if (CDialogBase::UI() == nullptr) {
+        return nullptr;
+    }
+    return CDialogBase::UI()->FindControlAs<Ctl2D::CCtlLabel>(name);
+}
+
+// SetUIControlTip logs a name that no control has, so a label the layout lacks is passed over
+// before it is asked.
+void SetPanelTip(const char* name, const std::string& text) {
+    if (FindPanelLabel(name) != nullptr) {
+        SetUIControlTip(name, text);
+    }
+}
+
+// The whole dance record, with the draws that the label leaves out.
+std::string DanceRecordTip(const CPlayerInfo& p) {
+    const std::string won   = Gbk("胜 ");
+    const std::string drawn = Gbk(" 平 ");
+    const std::string lost  = Gbk(" 负 ");
+    return won + std::to_string(p.danceWins) + drawn + std::to_string(p.danceDraws) + lost +
+           std::to_string(p.danceLosses);
+}
+
+// The fame and the value at which the next rank comes; the fame alone at the last rank and for
+// a level outside the fame table.
+std::string RankTip(const CPlayerInfo& p) {
+    const std::string fame = Gbk("声望 ");
+    const std::string next = Gbk(" 下一级 ");
+    const int32_t     goal = p.level80 < PANEL_RANK_LAST ? FameToLeaveLevel80(p.level80) : -1;
+    std::string       tip  = fame + std::to_string(p.level80Points);
+    if (goal >= 0) {
+        tip += next + std::to_string(goal);
+    }
+    return tip;
+}
 
 }  // namespace
 
 void SetPanelLabel(const char* name, const std::string& text) {
-    if (CDialogBase::UI() == nullptr) {
-        return;
-    }
-    if (auto* const label = CDialogBase::UI()->FindControlAs<Ctl2D::CCtlLabel>(name)) {
+    if (auto* const label = FindPanelLabel(name)) {
         label->SetText(text);
     }
 }
@@ -44,8 +81,10 @@
     SetPanelLabel("charM", std::to_string(p.mMoney));
     SetPanelLabel("charG", std::to_string(p.gMoney));
     SetPanelLabel("charP", std::to_string(p.pMoney));
-    // Only the shown text is capped: 120000 appears as 99999 while the record keeps its value.
+    // Only the label's text is capped: 120000 appears as 99999 while the record keeps its value
+    // and the tip shows it. The tip is set below the cap too, so that no old amount stays in it.
     SetPanelLabel("charY", std::to_string(std::min(p.yValue, PANEL_Y_SHOWN_MAX)));
+    SetPanelTip("charY", std::to_string(p.yValue));
 }
 
 void FillPanelRecords(CPlayerInfo& p) {
@@ -53,13 +92,15 @@
     const std::string lost = Gbk("负");
     SetPanelLabel("charperformance",
                   std::to_string(p.danceWins) + won + std::to_string(p.danceLosses) + lost);
+    SetPanelTip("charperformance", DanceRecordTip(p));
     SetPanelLabel("KXcharperformance",
                   std::to_string(p.battleWins) + won + std::to_string(p.battleLosses) + lost);
-    // Must come before the rank label is built, which reads level80 and level80Points. This update
-    // is why the record is not taken as const.
+    // Must come before the rank label and its tip are built, which read level80 and level80Points.
+    // This update is why the record is not taken as const.
     p.UpdateLevel80();
     SetPanelLabel("charrank",
                   "LV " + std::to_string(p.level80) + " (" + std::to_string(p.level80Points) + ")");
+    SetPanelTip("charrank", RankTip(p));
 }
 
 void FilterOwnDeviceKeys(const CPlayerInfo& player) {
